Reading a node's stored name is spelled out twice as the same offset-and-length slice, and the trail code also copies each name just to append it. Tidy this so the slice is written once and is easier to read, with identical lookups and trail paths.

`find_child` and the trail loop in `space_children` both need a node's name as it lies in `tree.names`. Each builds it with the same expression, a `std::string_view` over `tree.names` cut by `name_offset` and `name_length`. In `find_child` that expression is buried inside a comparison, so the `if` statement spills over two lines. In the trail loop it needs a local `node` that serves no other purpose. The loop then wraps the view in a temporary `std::string` before appending it, although `std::string::append` accepts a view directly.

I put the slice into one small helper in the anonymous namespace and let both places call it. The tempting alternative is `node_name`, which the trail already uses for a step's label, but it is the wrong source here. It returns display text, which for an aggregate is "Smaller files" and for node 0 is the root's display name, and neither belongs in a path or in a comparison with a path component. It also returns a new `std::string` on each call. The helper's comment states this difference, so that nobody swaps the two later.

The results stay the same. Suppose `tree.names` is "DocsMusic" and a node has `name_offset` 4 and `name_length` 5. Both the present expression and the helper give "Music", so `find_child` matches that component, and a trail path of "/w" becomes "/w/Music". A node with `name_length` 0 gives an empty view in both forms, so the `name.empty()` check still leaves the path as it is. The slash rule is also untouched: "/" followed by "Users" gives "/Users".

The view points into `tree.names`, which both functions reach through a const reference, and `path_text` is a separate string, so appending cannot invalidate the view. No caller has to change. Tests should pin the exact trail paths, including one below a root of "/" and one ending at an aggregate, together with a removal that finds its node by name.

@@ -42,6 +42,13 @@
     }
 }
 
+// The node's name as the scan read it, a view into the tree's names; empty for the root and for
+// aggregates. Paths are built from and compared with this one: node_name gives the text to show,
+// which is "Smaller files" for an aggregate and the display name for the root.
+std::string_view stored_name(const ScanTree& tree, const ScanNode& node) {
+    return std::string_view(tree.names).substr(node.name_offset, node.name_length);
+}
+
 // The child of `index` named `name` (live or not, never an aggregate), or kNoParent.
 std::uint32_t find_child(const ScanTree& tree, std::uint32_t index, std::string_view name) {
     for (const std::uint32_t child : children_of(tree, index)) {
@@ -50,8 +57,7 @@
         const ScanNode& node = tree.nodes[child];
         // Aggregates are skipped: a removed path never names one.
         if (node.kind == NodeKind::SmallerFiles) continue;
-        if (std::string_view(tree.names).substr(node.name_offset, node.name_length) == name)
-            return child;
+        if (stored_name(tree, node) == name) return child;
     }
     return kNoParent;
 }
@@ -171,14 +177,12 @@
         const NodeKind kind = known ? tree.nodes[step].kind : NodeKind::Directory;
         // An index outside the node array adds nothing to the path and is treated as a folder.
         if (i > 0 && known) {
-            const ScanNode& node = tree.nodes[step];
-            const std::string_view name =
-                std::string_view(tree.names).substr(node.name_offset, node.name_length);
+            const std::string_view name = stored_name(tree, tree.nodes[step]);
             if (!name.empty()) {
                 // No slash is added after a path that already ends in one, so a root of "/" gives
                 // "/Users" rather than "//Users".
                 if (path_text.empty() || path_text.back() != '/') path_text.push_back('/');
-                path_text.append(std::string(name));
+                path_text.append(name);
             }
         }
         if (kept(i)) reply.trail.push_back(TrailStep{step, node_name(tree, step, kind), path_text});
